The geometry tests exercise how GeometryArray copies elements in through set_data, but they say nothing about take, the other way to fill an array. Its promise is that a filled ElementBuffer hands its storage over without a copy and is left empty. Please cover that promise, including when the array already holds the same number of elements, when the buffer is destroyed afterwards, and when the buffer has grown while being filled. Index arrays built from triangles that arrived this way should be covered too, since a mistake in ownership or count would corrupt meshes.

The comment at the top of the file lists what the tests cover: constructors, face normals, set_data with several kinds of source, deep copies, self-assignment and index arrays. It does not mention take, and no test calls it. GeometryArray declares take beside set_data, with the promise that the array adopts the buffer's storage and leaves the buffer empty. That is an ownership transfer, so a mistake there can mean a double free, a leak or a wrong count, and nothing in these tests would notice.

The most telling case is an array that already holds as many elements as the buffer. For an unchanged count, set_data reuses the array's storage, so a take that quietly went through set_data would still produce the right values. Comparing values alone therefore cannot tell an adoption from a copy. I record buffer.data() before the call and require get_data() to return that same pointer afterwards. With an array of 1, 2, 3 and a buffer of 7, 8, 9, a copying implementation would give the right contents and still fail the pointer check.

The second half of the promise is that the buffer gives up what it held. I check that buffer.empty() is true after the call, and I place the buffer in an inner scope so that its destructor runs before I read the array's contents. The ElementBuffer destructor frees whatever storage it still points to, so if both objects kept the pointer, the array would be reading freed memory. Whether a plain build notices that depends on the allocator, but a sanitizer build should, because block recycling is switched off under AddressSanitizer.

The first test reserves exactly three elements, so the buffer's size and capacity agree, and a mix-up between them would stay hidden. A second test leaves out the reserve. The first emplace_back then makes room for 16 elements, and the seventeenth doubles that to 32. After 20 elements the size is 20 while the capacity is 32. The array must report a count of 20, and its contents must match a std::vector filled alongside the buffer, which also shows that the first 16 elements survive the move to larger storage.

I keep that growth case separate from the pointer check. One test is about who owns the storage and the other is about how many elements are valid, so a failure points at one of the two. Adding both to the existing set_data tests would be shorter, but those tests describe copying, and the contrast with take is clearer when each has its own name. The contents helper already returns an unsigned short array as a vector, so both tests use that element type and need no new helper.

The index array test is the natural place for the triangle case, because that is where tri_to_index_array is already called on arrays filled through set_data. It currently ends with zero triangles and an index count of 0. From that empty state I let the triangle array take a buffer holding tri[2] and then tri[0], and I refill the indices. The expected list is 65535, 0, 7, 0, 1, 2, so the index array goes from no elements to six. The order is deliberately not the order of tri, so leftovers from the earlier fills cannot pass by accident.

Two cases stay out. An untouched ElementBuffer holds a null pointer and a count of 0, and set_data treats a null pointer and a zero count differently. The description of take refers back to set_data without settling which rule applies, so I would be guessing at the result. The refusal of a count beyond 32 bits would need an enormous allocation, which does not belong in a quick client-memory test.

The rest is small. The calls need std::move, so the file includes the utility header directly instead of relying on another header to bring it in. The opening comment gains a mention of take so that its list stays accurate. The existing checks keep their expectations, and the additions still work without an OpenGL context, because the arrays involved are dynamic.

@@ -1,14 +1,15 @@
 /*
  * Tests the geometry records and GeometryArray in client memory only. These tests run without an
  * OpenGL context, so arrays never get buffer objects. They cover default and convenience
- * constructors, face normals, set_data with null, empty and overlapping sources, deep copies and
- * self-assignment, and building index arrays from triangle arrays.
+ * constructors, face normals, set_data with null, empty and overlapping sources, take with a
+ * filled buffer, deep copies and self-assignment, and building index arrays from triangle arrays.
  */
 #include "korvite/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Geometry records and arrays in client memory: no OpenGL context, so the
@@ -119,6 +120,42 @@
     EXPECT_EQ(contents(a), (std::vector<unsigned short>{2, 3, 4}));
 }
 
+TEST(GeometryArray, TakeAdoptsTheStorageOfAFilledBuffer) {
+    const unsigned short before[] = {1, 2, 3}, after[] = {7, 8, 9};
+    GeometryArray<unsigned short> a(before, 3);
+    {
+        ElementBuffer<unsigned short> buffer;
+        ASSERT_TRUE(buffer.reserve(3));
+        for (unsigned short value : after) {
+            buffer.emplace_back(value);
+        }
+        const unsigned short* storage = buffer.data();
+
+        // Unlike set_data, take hands over the storage itself even when the count is unchanged.
+        EXPECT_TRUE(a.take(std::move(buffer)));
+        EXPECT_EQ(a.get_data(), storage);
+        EXPECT_TRUE(buffer.empty());
+    }
+    // The array is the only owner, so the elements outlive the buffer.
+    EXPECT_EQ(contents(a), (std::vector<unsigned short>{7, 8, 9}));
+}
+
+TEST(GeometryArray, TakeCountsTheElementsOfABufferThatGrew) {
+    // Without a reserve the first element makes room for 16 and the seventeenth doubles that.
+    ElementBuffer<unsigned short> buffer;
+    std::vector<unsigned short> expected;
+    for (unsigned short i = 0; i < 20; i++) {
+        buffer.emplace_back(i);
+        expected.push_back(i);
+    }
+
+    GeometryArray<unsigned short> a;
+    EXPECT_TRUE(a.take(std::move(buffer)));
+    // The count is the number of elements, not the room for 32.
+    EXPECT_EQ(a.get_count(), 20u);
+    EXPECT_EQ(contents(a), expected);
+}
+
 TEST(GeometryArray, CopiesAreDeepAndAssignmentIsSafe) {
     const unsigned short values[] = {5, 6, 7};
     auto copy = std::make_unique<GeometryArray<unsigned short>>(values, 3);
@@ -172,6 +209,14 @@
     triangles.set_data(tri, 0);
     ASSERT_TRUE(tri_to_index_array(&indices, triangles));
     EXPECT_EQ(indices.get_count(), 0u);
+
+    // Triangles taken over from a buffer are listed in the buffer's order.
+    ElementBuffer<Triangle> buffer;
+    buffer.emplace_back(tri[2]);
+    buffer.emplace_back(tri[0]);
+    ASSERT_TRUE(triangles.take(std::move(buffer)));
+    ASSERT_TRUE(tri_to_index_array(&indices, triangles));
+    EXPECT_EQ(contents(indices), (std::vector<unsigned short>{65535, 0, 7, 0, 1, 2}));
 }
 
 } // namespace
